The movie bitmap tests look at too little of what is drawn. Two of them judge a 4 x 56 picture by a single pixel, and the one about staying inside the picture reads one row of eight. A frame that starts some rows too high or too low, or made-up pixels below the end of the strip, would pass. The cases that expect nothing to be drawn also accept any colour that belongs to no frame. The tests should check every pixel of the control's area, including strip offsets that are not a whole number of frames, so that such drawing errors fail.

The weakness is in how these tests read the surface, so I start with shownFrame. It makes a surface 4 pixels wide, lets the movie draw, and passes frameOfColor the one pixel at column 1 and row height / 2. For the usual height of 56 that is row 28. The other 223 pixels of the 4 x 56 area are never read, so the check says which strip frame lies under the middle and nothing about where that frame starts or ends.

That leaves a wide margin for error. In the test of the nearest frame, the strip has 6 frames of 56 rows and the movie starts at offset 56. Movie frame 0 should therefore begin at strip row 56, and pixel row 28 then shows strip row 84. If the drawing started 27 rows too low, row 28 would show strip row 111, which still belongs to strip frame 1. The expectation of c.frame + 1 would hold although almost half of the picture was wrong.

The second problem is the meaning of -1. In the constructor test the field shown uses -1 for "nothing is drawn", but the expression `frameOfColor(pixel) < 0 ? '?'` in the neighbouring test shows that a negative answer means a colour of no frame. The surface in shownFrame also starts with its default colour, which is black. A movie without a bitmap that painted its area black, or in some arbitrary colour outside the strip, would satisfy the -1 case just as well as one that leaves the surface alone.

The test about keeping to the picture is better, because it fills the surface with kUnder first and reports an untouched pixel as a dot. It still reads only row 2. Its case "from half a frame before the end: what is left" has offset 20 in a strip of 24 rows, so only 4 of the movie's 8 rows have a source. The interesting part is rows 4 to 7, where the surface must stay as it was, and those are the rows the loop does not visit.

With the present lines this case produces "2222.." from row 2, because row 2 shows strip row 22, and the comparison passes whatever happens further down. Reading the whole surface gives "4x2222.. 4x......": four rows of strip frame 2 in the first four columns, then four rows that nobody touched. If the platform made up pixels for the missing half, the second run would contain question marks or digits, and the test would fail at the right place.

The case "a part frame left out: 150 / 56" is the other one I want to work through. The strip has 3 frames of 50 rows, while a movie frame is 56 rows high, so movie frame 1 covers strip rows 56 to 111. The present check reads strip row 84 and gets 1. The full picture is 44 rows of strip frame 1 and 12 rows of strip frame 2, which I write as "44x1111 12x2222". A movie that wrongly started at strip row 50 would still give 1 today, but its full picture would be "50x1111 6x2222".

I want one way of reading the surface for all three tests, so shownPicture replaces both shownFrame and the loop in the second test. It draws over kUnder, turns each row into a string of columns through shownRow, and joins equal neighbouring rows into a run with a count. The characters keep the meaning they already have in the loop: a digit for a strip frame, a dot for an untouched pixel, and a question mark for any other colour. Nothing drawn and something odd drawn are therefore different results everywhere.

A smaller remedy would be to sample a few more points, for example the first and last row. That would catch a shifted frame in the plain cases, but each case with a boundary inside the picture would need its own choice of rows. Another possibility is to compare with a second surface that the test paints itself. On failure that says only that pixels differ, whereas a string such as "50x1111 6x2222" shows at once how far off the drawing is. The run counts also keep a 56-row picture short enough to stand in a table.

In the first test, every expected picture is one solid block, because the offset is exactly one strip frame and the strip's frames are as high as the movie's. The expectation becomes "56x" followed by four times the digit c.frame + 1. The table of values and frames does not need to change, and the message with the value and the frame count stays useful. The largest digit is 5, for movie frame 4, so one character per column is enough.

In the second test the expected string now carries the row count as well as the columns, so each existing column pattern survives inside the new expectation and no check gets weaker. Most cases simply become "8x" plus the pattern they had. The case that starts at the strip's end becomes "8x......", which now states that all eight rows stay untouched, and the case from the right becomes "8x1.....".

All offsets in that table are whole frames except 20, and there no whole frame remains. So I want two cases with offset 4, where movie frames and strip frames do not line up. At value 0.0 the movie shows strip rows 4 to 11, which is "4x0000.. 4x1111..". Row 2 alone would read "0000.." there, exactly as if the offset had been ignored. This is the clearest example of what the single row cannot see.

At value 1.0 with three frames, movie frame 2 would start at strip row 20 and run past row 24. The movie's contract is that such a frame gives way to the nearest frame the picture holds whole. That is movie frame 1 at strip row 12, so the result is "4x1111.. 4x2222..". It also pins down that the replacement is another movie frame and not simply the last 8 rows of the strip, which would give "8x2222..".

For the constructor test, the two cases without a picture or without height become "56x....", so the whole 4 x 56 surface must keep its colour. The size of no height matters here too: the surface is larger than the control, and anything drawn below it now shows up. The checks of getFrameCount and getFrameHeight are independent of this and stay as they are.

One assumption remains: makeFilmStrip probably fills each frame with a single colour from edge to edge. The present checks already rely on this at several different rows, and frameOfColor makes little sense otherwise, but whole pictures depend on it at the frame borders as well. Reading every pixel costs a few hundred lookups per case, which is negligible for surfaces of this size. Since only the tests change, the movie bitmap itself behaves as before.

@@ -1,6 +1,7 @@
 // The movie bitmap: the frame nearest to the value for every kind of value,
 // the store-back of values above 1, both constructors whatever they are
-// given, and clicks that change nothing.
+// given, and clicks that change nothing. Pictures are compared whole, every
+// pixel of the surface, and not by a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The frame of the strip shown at the middle of a 4 x height picture.
-int shownFrame(CMovieBitmap* movie, int height) {
-  TestSurface surface(4, height);
+// What the surface holds before the movie draws; no strip frame's colour.
+constexpr uint32_t kUnder = 0x123456;
+
+// One row of the surface: the strip frame shown in each column; '.': nothing
+// drawn there, '?': a colour of no strip frame.
+std::string shownRow(const TestSurface& surface, int y) {
+  std::string columns;
+  for (int x = 0; x < surface.width(); ++x) {
+    const uint32_t pixel = surface.pixel(x, y);
+    columns += pixel == kUnder ? '.' : frameOfColor(pixel) < 0 ? '?' : static_cast<char>('0' + frameOfColor(pixel));
+  }
+  return columns;
+}
+
+// Everything the movie shows on a width x height surface, from the top: each
+// run of equal rows as the number of rows, 'x' and the row's columns. Four
+// rows of strip frame 2 over four untouched ones: "4x2222.. 4x......".
+std::string shownPicture(CMovieBitmap* movie, int width, int height) {
+  TestSurface surface(width, height, kUnder);
   CDrawContext target(nullptr, surface.dc(), nullptr);
   movie->draw(&target);
-  return frameOfColor(surface.pixel(1, height / 2));
+  std::string picture;
+  for (int y = 0; y < height;) {
+    const std::string columns = shownRow(surface, y);
+    int rows = 1;
+    while (y + rows < height && shownRow(surface, y + rows) == columns) ++rows;
+    if (!picture.empty()) picture += ' ';
+    picture += std::to_string(rows) + "x" + columns;
+    y += rows;
+  }
+  return picture;
 }
 
 TEST(MovieBitmap, ShowsTheNearestFrameAndStoresValuesAboveOneBackAsOne) {
@@ -46,7 +72,8 @@
   for (const Case& c : cases) {
     CMovieBitmap* movie = new CMovieBitmap(CRect(0, 0, 4, 56), nullptr, 0, c.frameCount, 56, strip, CPoint(0, 56));
     movie->setValue(c.value);
-    EXPECT_EQ(shownFrame(movie, 56), c.frame + 1) << c.value << " of " << c.frameCount;
+    const std::string columns(4, static_cast<char>('0' + c.frame + 1));
+    EXPECT_EQ(shownPicture(movie, 4, 56), "56x" + columns) << c.value << " of " << c.frameCount;
     if (std::isnan(c.stored))
       EXPECT_TRUE(std::isnan(movie->getValue()));
     else
@@ -68,32 +95,25 @@
     int32_t frameCount;
     CPoint offset;
     float value;
-    const char* columns;  // the strip frame shown in each column; '.': nothing
+    const char* picture;  // all 8 rows, as shownPicture writes them
   } cases[] = {
-      {"5 frames over 3, frame 1", 5, {0, 0}, 0.25f, "1111.."},
-      {"5 frames over 3, frame 3: the last", 5, {0, 0}, 0.75f, "2222.."},
-      {"5 frames over 3, frame 4: the last", 5, {0, 0}, 1.0f, "2222.."},
-      {"from the second frame, its frame 2 is past the end", 3, {0, 8}, 1.0f, "2222.."},
-      {"from above the strip, frame 0 is its first", 3, {0, -8}, 0.0f, "0000.."},
-      {"from above the strip, frame 2", 3, {0, -8}, 1.0f, "1111.."},
-      {"from the strip's end: nothing", 3, {0, 24}, 0.0f, "......"},
-      {"from half a frame before the end: what is left", 3, {0, 20}, 0.0f, "2222.."},
-      {"from the right", 2, {3, 0}, 1.0f, "1....."},
+      {"5 frames over 3, frame 1", 5, {0, 0}, 0.25f, "8x1111.."},
+      {"5 frames over 3, frame 3: the last", 5, {0, 0}, 0.75f, "8x2222.."},
+      {"5 frames over 3, frame 4: the last", 5, {0, 0}, 1.0f, "8x2222.."},
+      {"from the second frame, its frame 2 is past the end", 3, {0, 8}, 1.0f, "8x2222.."},
+      {"from half a frame down, frame 0", 3, {0, 4}, 0.0f, "4x0000.. 4x1111.."},
+      {"from half a frame down, frame 2 is past the end: frame 1", 3, {0, 4}, 1.0f, "4x1111.. 4x2222.."},
+      {"from above the strip, frame 0 is its first", 3, {0, -8}, 0.0f, "8x0000.."},
+      {"from above the strip, frame 2", 3, {0, -8}, 1.0f, "8x1111.."},
+      {"from the strip's end: nothing", 3, {0, 24}, 0.0f, "8x......"},
+      {"from half a frame before the end: what is left", 3, {0, 20}, 0.0f, "4x2222.. 4x......"},
+      {"from the right", 2, {3, 0}, 1.0f, "8x1....."},
   };
   CBitmap* strip = makeFilmStrip(4, 8, 3);
   for (const Case& c : cases) {
     CMovieBitmap* movie = new CMovieBitmap(CRect(0, 0, 6, 8), nullptr, 0, c.frameCount, 8, strip, c.offset);
     movie->setValue(c.value);
-    constexpr uint32_t kUnder = 0x123456;
-    TestSurface surface(6, 8, kUnder);
-    CDrawContext target(nullptr, surface.dc(), nullptr);
-    movie->draw(&target);
-    std::string columns;
-    for (int x = 0; x < 6; ++x) {
-      const uint32_t pixel = surface.pixel(x, 2);
-      columns += pixel == kUnder ? '.' : frameOfColor(pixel) < 0 ? '?' : static_cast<char>('0' + frameOfColor(pixel));
-    }
-    EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(shownPicture(movie, 6, 8), c.picture) << c.name;
     movie->forget();
   }
   strip->forget();
@@ -105,12 +125,12 @@
     int stripFrames, stripFrameHeight;  // 0 frames: no bitmap
     CRect size;
     int32_t frameCount, frameHeight;
-    int shown;  // strip frame shown at 1.0; -1 where nothing is drawn
+    const char* picture;  // shown at 1.0 on 4 x 56, as shownPicture writes it
   } cases[] = {
-      {"two frames of 56", 2, 56, CRect(0, 0, 4, 56), 2, 56, 1},
-      {"a part frame left out: 150 / 56", 3, 50, CRect(0, 0, 4, 56), 2, 56, 1},
-      {"no bitmap", 0, 0, CRect(0, 0, 4, 56), 0, 56, -1},
-      {"a size of no height", 2, 56, CRect(0, 0, 4, 0), 0, 0, -1},
+      {"two frames of 56", 2, 56, CRect(0, 0, 4, 56), 2, 56, "56x1111"},
+      {"a part frame left out: 150 / 56", 3, 50, CRect(0, 0, 4, 56), 2, 56, "44x1111 12x2222"},
+      {"no bitmap", 0, 0, CRect(0, 0, 4, 56), 0, 56, "56x...."},
+      {"a size of no height", 2, 56, CRect(0, 0, 4, 0), 0, 0, "56x...."},
   };
   for (const Case& c : cases) {
     CBitmap* strip = c.stripFrames ? makeFilmStrip(4, c.stripFrameHeight, c.stripFrames) : nullptr;
@@ -118,7 +138,7 @@
     EXPECT_EQ(movie->getFrameCount(), c.frameCount) << c.name;
     EXPECT_EQ(movie->getFrameHeight(), c.frameHeight) << c.name;
     movie->setValue(1.0f);
-    EXPECT_EQ(shownFrame(movie, 56), c.shown) << c.name;
+    EXPECT_EQ(shownPicture(movie, 4, 56), c.picture) << c.name;
     movie->forget();
     if (strip) strip->forget();
   }
